When the system cannot provide one more thread, `Driver` gives up the whole run. The parts that already have a thread are stopped, and the caller gets a `std::system_error`, although the calling thread alone could do all the work. A large sort should not fail only because a process or container is at its thread limit.

In that situation the run should go on with the threads it did get. The problem should still have the number of parts it was asked for, each taken through its normal sequence. Other failures to start a thread should still be raised to the caller.

`StartWorkers` creates one `std::thread` for each part but the first, and its loop sits inside a `try` whose `catch (...)` calls `run.Fail(std::current_exception())`. A refused thread is therefore handled exactly like an exception from a part: the first failure is kept, the run stops, and `Driver` raises the failure at the end through `RethrowFailure`. The parts that never got a thread stay in their slots until `parts.clear()` destroys them.

That is safe, but harsher than it has to be. No part operation has gone wrong when a thread is refused, and the problem's data is intact. The calling thread is always available, because it runs `parts.front()` itself. Threads only make the work faster, so a lack of them should cost time and not the result.

The file sort passes its own thread count to `Driver`, and that count probably comes from a setting or from the number of processors. Neither says how many threads the process may still create. A process limit or a container limit can be lower, and it can be reached on one run and not on the next.

One way out is to make fewer parts when threads are short. However, the parts are all made before the first thread is started, and the first workers may already be loading batches when a later thread is refused. Dropping a made part without running it would also leave out its `Combine`, and the interface promises that call once per part. So I keep every part and change only which thread runs it.

The contract allows this. For each part it asks for `LoadBatch`, `ProcessBatch`, a final `Combine` and then destruction, and it forbids certain overlaps between parts. It does not require two parts to be active at the same time, since one part may finish before another has loaded anything. Running a second part on a thread after that thread's first part is therefore a legal schedule. The interface comment also says one part per thread. That stays the normal case, and a shortage becomes the exception to it.

The simplest version would let the calling thread run the leftover parts after joining the workers. I prefer to let every thread help. If each part has a share of the work of its own, a worker that finishes early would otherwise sit idle while the calling thread works through the rest alone. The cost is a small class, `WaitingParts`, which holds a range of slots and a mutex, and whose `Take` hands out one slot at a time.

I do not want a single shared queue from which all threads draw all parts. With that design a quick thread could take a second part before a started worker had taken its first, even when no thread was refused. Each started thread therefore begins with the part assigned to it, and only parts without a thread go into `WaitingParts`. When every thread starts, the offered range is empty and `RunThread` does what `RunPart` does now, plus one `Take` that returns null.

The leftover parts are known only once the starting loop has ended, and by then an early worker may already have found nothing to take and left. This loses no part, because `StartWorkers` offers the range before it returns, and the calling thread enters `RunThread` only after that. The calling thread keeps taking parts until `Take` returns null, so each waiting part is run either by it or by a worker that is joined afterwards. The slots do not move in the meantime, because nothing changes the `parts` vector while the threads run.

Not every failed start is a shortage. The standard library reports a shortage as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and I accept only that condition. Any other system error is thrown on from `StartWorker` and reaches the existing `catch (...)`, as does a failed allocation from `workers.reserve` or from the thread itself. These cases still fail the run, because continuing could hide a broken setup or a lack of memory.

The failure road has to cover the waiting parts too. If a part operation throws while some parts still wait, the threads go on taking them, but a stopped run loads no further batch. `RunPart` then goes straight to the destruction under the exclusion. The same happens after a start failure of another kind, because `Fail` is called before the leftover range is offered. This makes `parts.clear()` unnecessary: by the time the workers are joined, each slot has been emptied by the thread that ran its part.

Take `threads` equal to 8 on a system that grants three more threads. Today the loop starts workers for slots 1, 2 and 3, the attempt for slot 4 throws, and the run is marked as failed. The calling thread and the three workers stop at their next batch boundary, the parts in slots 4 to 7 are cleared unused, and the caller receives the `std::system_error`. With the new behaviour `StartWorker` returns false for slot 4, and slots 4 to 7 are offered. Four threads then run eight parts, and `Driver` returns normally if no part operation fails.

With `threads` equal to 2 and no thread available at all, the present code raises the error as well. In the new code `workers` is empty, so the offered range is slot 1 alone. The calling thread runs slot 0 to its end, `Combine` and destruction included, and then does the same for slot 1. If both parts draw on one row source, the first probably uses it up and the second gets false from its first `LoadBatch`. That is nothing new for a part, because a worker that starts late can meet the same situation today.

Locking stays simple. The mutex in `WaitingParts` protects only two pointers and is released before `RunPart` begins, so it is never held together with the exclusion. A waiting part passes through the same `RunPart` as any other, and that keeps the promises about overlapping operations. `RunPart` becomes private, since the threads now enter through `RunThread`.

A test should make thread creation fail from a chosen point on, for example by lowering the process limit or by replacing the platform's thread creation call in the test binary. It should check that the number of parts made equals `threads`, that each part gets one `Combine` and one destruction, and that the sum of processed batches is complete. A second case should let a `ProcessBatch` throw while parts are waiting, and check that this exception arrives and that the waiting parts are destroyed. A third should report another system error and expect `Driver` to raise it.

@@ -1,5 +1,13 @@
 // The parallel batch driver: one part per thread, the calling thread running
 // the first part itself.
+//
+// Thread shortage: when the system refuses a thread, the run goes on with the
+// threads it has. The parts left without a thread wait, and a thread that has
+// finished its own part runs waiting parts, one after the other, until none is
+// left. The calling thread does so too, after all of them have been offered,
+// so none is missed when the workers finish early. A waiting part goes through
+// the same operations as any other. Any other failure to start a thread fails
+// the run.
 //
 // One mutex serialises everything that touches the problem's shared state:
 // LoadBatch (the single row source and the batch numbering), Combine and part
@@ -9,9 +17,10 @@
 // Failure road: the first exception that leaves a part operation is kept and
 // stops the run. Every part checks the stop at its batch boundaries (before
 // each LoadBatch and each ProcessBatch), so a part that is busy finishes its
-// current operation and then leaves its loop. Parts are destroyed whether or
-// not anything failed; after all threads are joined the kept exception is
-// raised again on the calling thread.
+// current operation and then leaves its loop. A part that still waits for a
+// thread loads nothing. Parts are destroyed whether or not anything failed;
+// after all threads are joined the kept exception is raised again on the
+// calling thread.
 //
 // No Combine after a failure: Combine completes a part's contribution to a
 // result that the caller will not use once the run has failed, and a part
@@ -24,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +47,30 @@
 namespace {
 
 using PartSlot = std::unique_ptr<ProblemPartBase>;
+
+// The parts that have no thread of their own, handed out in slot order. The
+// mutex guards the range only; it is never held during a part operation.
+class WaitingParts {
+ public:
+  // Offers the slots from `first` up to, but not including, `last`. Called
+  // once per run.
+  void Offer(PartSlot* first, PartSlot* last) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first;
+    last_ = last;
+  }
+
+  // Takes the next waiting part; null when none is waiting.
+  PartSlot* Take() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_ == last_ ? nullptr : next_++;
+  }
+
+ private:
+  std::mutex mutex_;
+  PartSlot* next_ = nullptr;  // guarded by mutex_
+  PartSlot* last_ = nullptr;  // guarded by mutex_; one past the last part
+};
 
 // Makes `count` parts on the calling thread. If MakePart throws, the parts
 // made so far are destroyed as the vector unwinds; no thread exists yet.
@@ -50,10 +84,39 @@
   return parts;
 }
 
-// The shared state of one Driver call: the exclusion, the stop flag and the
-// first failure.
+// The shared state of one Driver call: the exclusion, the stop flag, the first
+// failure and the parts that wait for a thread.
 class Run {
  public:
+  // The work of one thread: runs its own part, then waiting parts until none
+  // is left; never throws.
+  void RunThread(PartSlot& own) noexcept {
+    RunPart(own);
+    while (PartSlot* waiting = waiting_.Take()) RunPart(*waiting);
+  }
+
+  // Leaves the parts from `first` up to, but not including, `last` to the
+  // threads that finish their own part. The calling thread must still have its
+  // RunThread ahead of it, or a part could be left over.
+  void RunLater(PartSlot* first, PartSlot* last) noexcept {
+    waiting_.Offer(first, last);
+  }
+
+  // Keeps `failure` if it is the first one and stops all parts.
+  void Fail(std::exception_ptr failure) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    stopped_.store(true, std::memory_order_release);
+  }
+
+  // Raises the kept failure, if any. Call only after every thread is joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
   // Runs one part to its end and destroys it; never throws. The slot is
   // emptied under the exclusion.
   void RunPart(PartSlot& part) noexcept {
@@ -65,21 +128,6 @@
     DestroyExclusively(part);
   }
 
-  // Keeps `failure` if it is the first one and stops all parts.
-  void Fail(std::exception_ptr failure) noexcept {
-    {
-      std::lock_guard<std::mutex> lock(failureMutex_);
-      if (!failure_) failure_ = std::move(failure);
-    }
-    stopped_.store(true, std::memory_order_release);
-  }
-
-  // Raises the kept failure, if any. Call only after every thread is joined.
-  void RethrowFailure() const {
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
   bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
 
   // Runs `operation` and returns its result; records an exception that leaves
@@ -127,22 +175,38 @@
   std::atomic<bool> stopped_{false};
   std::mutex failureMutex_;
   std::exception_ptr failure_;  // guarded by failureMutex_
+  WaitingParts waiting_;        // parts without a thread of their own
 };
 
-// Starts a thread for each part but the first. A thread that cannot be
-// started fails the run; its part (and those after it) stay in their slots
-// for the caller to destroy.
+// Starts a thread that begins with the part in `slot` and adds it to
+// `workers`, which has the capacity reserved. False when the system is short
+// of threads; any other failure is thrown.
+bool StartWorker(Run& run, PartSlot& slot, std::vector<std::thread>& workers) {
+  try {
+    workers.emplace_back([&run, &slot] { run.RunThread(slot); });
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// Starts a thread for each part but the first, until the system is short of
+// threads. The parts that got no thread are left to the threads of the run. A
+// failure of another kind fails the run; those parts are then only destroyed.
 std::vector<std::thread> StartWorkers(Run& run, std::vector<PartSlot>& parts) {
   std::vector<std::thread> workers;
   try {
     workers.reserve(parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      PartSlot* slot = &parts[i];
-      workers.emplace_back([&run, slot] { run.RunPart(*slot); });
+      if (!StartWorker(run, parts[i], workers)) break;
     }
   } catch (...) {
     run.Fail(std::current_exception());
   }
+  // Slot 0 belongs to the calling thread, the next ones to the workers.
+  PartSlot* slots = parts.data();
+  run.RunLater(slots + workers.size() + 1, slots + parts.size());
   return workers;
 }
 
@@ -152,10 +216,9 @@
   std::vector<PartSlot> parts = MakeParts(*problem, std::max(threads, 1));
   Run run;
   std::vector<std::thread> workers = StartWorkers(run, parts);
-  run.RunPart(parts.front());
+  run.RunThread(parts.front());
   for (std::thread& worker : workers) worker.join();
-  // Parts whose thread never started; no other thread is left to race with.
-  parts.clear();
+  // Every slot is empty now: the thread that ran a part also destroyed it.
   run.RethrowFailure();
 }
 
